The staff positions test runs adding, editing, a refused delete and an answered delete as one long scenario on one list. A failure early on therefore muddies everything after it, and no step can be run alone. The test also says in a comment that a new position keeps the last department shown, but it only clears that department and never checks the rule. Please make the scenarios independent, with every present check kept. Please also cover a position that is added without touching the department after another was added with one, and expect both to be saved in the same department.

AddEditAndDelete signs in once, opens staffpos once and then carries one list through four situations: an add without a department, an edit of "Маляр", a refused delete of "Табельщик" and a delete of the row that the add made. The last situation depends on the first, because Locate looks for kHostile long after the add screen has closed. If the add breaks, the test reports a missing row at the delete as well, and the reader has to work out that the two failures have one cause.

The second weakness is in the comment above SetKeyValue(Variant()). It states a rule of the screen: a new position keeps the last department shown. The test uses the rule only as a reason to reset the control, so the one add that it makes always ends with "||0". If the screen started clearing the department on each showing, this test would still pass, because clearing gives the same 0.

I split the scenario along its real dependencies. The edit needs only the "Маляр" row, and the refused delete needs only the "Табельщик" row, so each gets a test that signs in and opens the list itself. The add without a department and the answered delete belong together, since the second removes what the first creates. Keeping them in one test also means that no other test has to know about the kHostile row. I could let the delete test rely on a row from a separate add test, but that would restore the dependency between scenarios that I want to remove.

For the department rule I use two adds in a row. The first showing of Form27 sets p_department to 2 and saves. The second showing types only a caption and saves. Setting the key value before a single showing would take fewer lines, but it would only imitate an earlier showing. Choosing the department inside the first showing is what a user does, and it is the situation that the comment describes. Department 2 is a safe choice because the edit scenario already saves a position into it.

Two places now add a position by its caption alone, so that sequence goes into the fixture as AddPosition. It leaves the department as the screen has it, which is the whole point in the department test. The answered delete test clears p_department first, so there the same helper gives a position without a department. WhenModal answers whether the form was shown modally, and AddPosition checks that answer. If the add button stops opening the screen, the failure then names that directly instead of appearing only as a wrong query result.

Concrete values show the difference. Today the add of kHostile reads back as "O'Brien; DROP TABLE x; --||0", and no add is expected to have any other department. In the new department test, "Контролёр стенда" is saved with 2 chosen and "Наладчик стенда" is saved with nothing chosen, and the query over both captions has to give "2|2". If the screen forgot the department between showings, the second value would most likely be 0 and the check would fail. The kHostile add still has to read back with "||0".

One detail needs care in the add and delete test. At present an edit and a refused delete happen between the add and the Locate for kHostile, and either of them may refresh the list. Without them, finding the new row would depend on the add screen refreshing the list by itself, which is probably so but which no present check isolates. I therefore call Reopen on the list before Locate. This test is about the answers to the delete question, so it should not fail for a different reason.

Each of the tests split from the scenario keeps its own TDialogRecorder with IDOK as the fallback, so any unexpected box is still answered as it is today. The queue of answers also becomes easier to follow. The refused delete queues only IDYES, and the answered delete queues IDNO and then IDYES, with nothing left over from another scenario. The recorder restores the previous hook when it goes out of scope, so one test's answers do not reach the next.

The existing expectations stay as they are: the kHostile text and its 0, the checks of the edit scenario, the refusal and the row that survives it, and the counts after No and after Yes. The only new expectations are the "2|2" result and the check that the add screen really opens. The comment at the top of the file also has to change, because for adds and deletes it lists only an add without a department and a delete answered both ways. It should also mention the kept department and the refused delete.

@@ -1,5 +1,6 @@
-// Staff positions and the roles list: add without a department, edit with one, delete answered both
-// ways, and the roles list's filter (which stays on the shared dataset).
+// Staff positions and the roles list: add without a department and with the last one shown, edit with
+// one, delete refused and answered both ways, and the roles list's filter (which stays on the shared
+// dataset).
 #include <gtest/gtest.h>
 
 #include "app/ListScreen.h"
@@ -15,27 +16,45 @@
 
 namespace {
 
-class PositionsTest : public ScreenTest {};
+class PositionsTest : public ScreenTest {
+ protected:
+  // Adds a position by its caption alone; the department stays as the screen has it.
+  void AddPosition(const String& caption) {
+    const bool shown = WhenModal(
+        Form27,
+        [&] {
+          Form27->Edit1->SetText(caption);
+          Form27->Button1Click(nullptr);
+        },
+        [&] { Form26->Button1Click(nullptr); });
+    EXPECT_TRUE(shown);
+  }
+};
 
-TEST_F(PositionsTest, AddEditAndDelete) {
+TEST_F(PositionsTest, NewPositionKeepsTheLastDepartmentShown) {
   StartAs("milena");
   TDataSet* list = DataModule6->staffpos;
   list->Open();
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
-  // Chosen in an earlier showing: a new position keeps the last department shown.
-  Form27->p_department->SetKeyValue(Variant());
   WhenModal(
       Form27,
       [&] {
-        Form27->Edit1->SetText(kHostile);
+        Form27->Edit1->SetText(u"Контролёр стенда");
+        Form27->p_department->SetKeyValue(Variant(2));
         Form27->Button1Click(nullptr);
       },
       [&] { Form26->Button1Click(nullptr); });
-  EXPECT_EQ(
-      Scalar("select s_caption || '|' || s_description || '|' || id_department from hrms_staffpos.staffpos "
-             "where s_caption like 'O''Brien%'"),
-      StringToUtf8(kHostile) + "||0");
+  AddPosition(u"Наладчик стенда");
+  EXPECT_EQ(Scalar("select string_agg(id_department::text, '|') from hrms_staffpos.staffpos "
+                   "where s_caption in ('Контролёр стенда', 'Наладчик стенда')"),
+            "2|2");
+}
 
+TEST_F(PositionsTest, EditWithADepartment) {
+  StartAs("milena");
+  TDataSet* list = DataModule6->staffpos;
+  list->Open();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   Locate(list, u"s_caption", u"Маляр");
   const Integer recNo = list->GetRecNo();
   WhenModal(
@@ -52,9 +71,15 @@
             "Маляр-оператор|2");
   EXPECT_EQ(list->GetRecNo(), recNo);
   EXPECT_FALSE(Form27->cb_department->GetActive());
+}
 
-  // A position someone holds: the server refuses, the user reads what still refers to it, the list
-  // stays.
+// A position someone holds: the server refuses, the user reads what still refers to it, the list
+// stays.
+TEST_F(PositionsTest, DeleteOfAHeldPositionIsRefused) {
+  StartAs("milena");
+  TDataSet* list = DataModule6->staffpos;
+  list->Open();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   Locate(list, u"s_caption", u"Табельщик");
   boxes.AnswerButton(IDYES);
   Form26->Button3Click(nullptr);
@@ -62,7 +87,22 @@
       << StringToUtf8(boxes.Last().Text);
   EXPECT_EQ(Scalar("select count(*) from hrms_staffpos.staffpos where id = 9"), "1");
   EXPECT_EQ(list->FieldByName(u"s_caption")->GetAsString(), u"Табельщик");
+}
 
+TEST_F(PositionsTest, AddWithoutADepartmentAndDelete) {
+  StartAs("milena");
+  TDataSet* list = DataModule6->staffpos;
+  list->Open();
+  TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+  // A new position keeps the last department shown: none here.
+  Form27->p_department->SetKeyValue(Variant());
+  AddPosition(kHostile);
+  EXPECT_EQ(
+      Scalar("select s_caption || '|' || s_description || '|' || id_department from hrms_staffpos.staffpos "
+             "where s_caption like 'O''Brien%'"),
+      StringToUtf8(kHostile) + "||0");
+
+  Reopen(list);
   Locate(list, u"s_caption", kHostile);
   boxes.AnswerButton(IDNO).AnswerButton(IDYES);
   Form26->Button3Click(nullptr);
